An album export that fails while its files are being moved to their final names leaves a partial album behind. The titles moved before the failure stay in the folder, and when the user agreed to overwrite, the files they replaced are lost. A cancel that arrives during tagging or moving is ignored.

The move should succeed as a whole or leave the earlier files as they were, including those the export was allowed to replace. A cancel should be honoured until the last file is about to be moved, with the same clean outcome. Failure results should keep their present meaning.

The weak point is the last step of the export. commitAll walks the pending files and calls commit or commitWithoutReplacing on each one. At the first failure it returns kExists or kCannotWrite, and its own comment says that files already moved stay in place. The header promises something stronger: a cancel or a failure leaves no file of the export behind. Rendering and tagging keep that promise, because an uncommitted FPendingFile removes itself when it is destroyed. The move does not keep it.

The case without overwriting shows the first half of the problem. Say an album has two titles, and another program creates album.cue after the check for existing outputs. Today both titles and the playlist are moved, commitWithoutReplacing then refuses the cue sheet, and the function returns kExists. Three files remain in the folder. If the user runs the same export again, those three files now count as existing outputs.

The case with overwriting is worse. Say both titles exist from an earlier export and playlist.m3u8 is a directory. Today commit renames the new titles over the old ones, then fails on the playlist, and kExists is returned. The old titles cannot be recovered, although the export reports failure. With the new lines the result is still kExists, but both old titles are back under their names and the directory is untouched.

The fix cannot be a check of all final names before the first move, because a file can appear between that check and the move, and a rename can fail for reasons that no check predicts. The moves have to be reversible instead. I therefore keep a record for each file: its final path, whether the new file was moved there, and the name under which an older file is kept meanwhile. A small class, AlbumPlacement, holds these records and undoes them in its destructor unless keep has been called. An early return or an exception in the loop then has the same effect as an explicit failure.

An older file has to survive until the whole album is in place. The obvious method is to rename it aside and then commit, but a crash between those two steps would leave nothing under the final name. FPendingFile exists to avoid exactly that state. I prefer to give the old file a second name with create_hard_link, because the final name then always refers to a whole file, first the old one and then the new one. Some file systems have no hard links, and a system may refuse a link to another user's file, so a plain rename remains as the fallback.

Hard links bring one trap. If commit fails after the link is made, the final name and the second name refer to the same file. POSIX rename does nothing in that case and reports success, so the second name would stay in the folder. takeBack therefore removes the second name after a successful rename. If the rename itself fails, it leaves the second name alone, because that may be the only copy of the user's old file.

The second name must not collide with anything, since the user agreed to replace the outputs and nothing else. It is the final path plus ".replaced" and a number, counted up from 1 until the name is free. For "01 - A.flac" the first choice is "01 - A.flac.replaced1". If that name is taken, perhaps by a leftover from a crash, the next choice ends in 2. File names are kept within 200 bytes, so the longer name should still fit the usual limit of 255.

Directories need separate care. A directory at a final path cannot be hard-linked, so the fallback would rename it aside and the commit would then succeed. That would turn today's refusal into the replacement of a directory. setAside therefore leaves a directory where it is and lets commit fail on it, as it does now.

Undoing must not touch files that the export did not create. When commitWithoutReplacing returns false, the file at that path belongs to someone else. The moved flag is false in that record and no second name exists, so takeBack skips it. Only a file that was really moved, and that replaced nothing, is deleted. The records are undone in reverse order, so each step meets the state that its move left.

The choice between kExists and kCannotWrite still depends on whether something is at the final path after the failure. When the fallback rename was used, the old file is away until it is restored, so the question has to come after takeBack. Otherwise the same failure could give different results on different file systems. A file that cannot be set aside follows the same rule and therefore gives kExists.

Cancelling belongs to the same promise. tagTitles has no cancel check in its loop, and neither has commitAll, so a request made during those steps is ignored and the album is still moved into place. Writing tags can take noticeable time when a file has to be rewritten to make room for a cover picture. I check AERunProgress::cancelled once per title while tagging and once before each move. This is only safe now that a cancel between two moves can be undone. tagTitles has to return a Result instead of a bool, so that runPlanned can tell kCancelled from kCannotWrite.

A request that arrives during the last move comes too late, and the export ends with kWritten. The playlist and the cue sheet are small text files, so writeLists gets no check of its own. The check before the first move follows directly after it. run clears the cancel request before it starts, so an old request cannot stop a new export.

Plan::existing already asks whether a name is taken with symlink_status, which also counts a link that leads nowhere. The search for a free second name needs the same question, so both use one helper, nameTaken. The answer of existing does not change. I leave the exists call in commitAll as it is, because it decides a result that callers turn into a message.

Tests should pin down the folder after each ending. With overwriting off and a plan of two titles, a cue sheet that cannot be moved must leave the other three names absent. With overwriting on and a directory at the playlist path, the old titles must have their old bytes and no name containing ".replaced" may remain. A successful overwrite must also leave no such name. A host that requests a cancel once rendering is over should give kCancelled and the folder as it was before.

@@ -3,8 +3,9 @@
  * sheet. plan checks the project and fills a Plan with paths, ranges and the cover. run may first
  * measure every title to find loudness gains. It then renders and encodes each title into a
  * pending file, checks that the file decodes whole, tags all of them with ReplayGain values and
- * writes the lists. Last, it commits every pending file to its final name. Results map to message
- * ids that run shows.
+ * writes the lists. Last, it moves all pending files to their final names as one step: when one
+ * cannot be moved or the user cancels, the files already moved are taken back and the files they
+ * replaced return. Results map to message ids that run shows.
  */
 #include "AEAlbumExport.h"
 
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace AEAlbumExport {
 
@@ -41,6 +44,8 @@
 // What a lossy file may hold beyond the range: at most one frame of its coder.
 constexpr int64_t kOpusFrame = 960;
 constexpr int64_t kMp3Frame = 1152;
+// Follows the name of a file being replaced, with a number, until the whole album is in place.
+constexpr const char* kAsideSuffix = ".replaced";
 
 // An encoded file written from a rendered range.
 class EncodedSink : public AERenderSink {
@@ -57,6 +62,101 @@
 
 private:
     std::unique_ptr<EncodedFileWriter> writer_;
+};
+
+// Whether anything has this name; a link that leads nowhere counts too.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Moves finished files to their final names as one step. Until keep is called, every move can be
+// undone, and the destructor undoes them all.
+class AlbumPlacement {
+public:
+    explicit AlbumPlacement(bool overwrite) : overwrite_(overwrite) {}
+    ~AlbumPlacement() { takeBack(); }
+    AlbumPlacement(const AlbumPlacement&) = delete;
+    AlbumPlacement& operator=(const AlbumPlacement&) = delete;
+
+    // False when the file could not be moved; the files moved before it stay until takeBack.
+    bool place(FPendingFile& file) {
+        Placed& placed = placed_.emplace_back();
+        placed.path = file.finalPath();
+        if (!overwrite_) {
+            placed.moved = file.commitWithoutReplacing();
+        } else if (setAside(placed)) {
+            placed.moved = file.commit();
+        }
+        return placed.moved;
+    }
+
+    // The album is whole, so the files it replaced are no longer needed.
+    void keep() {
+        for (const Placed& placed : placed_) {
+            if (!placed.aside.empty()) {
+                std::error_code error;
+                std::filesystem::remove(placed.aside, error);
+            }
+        }
+        placed_.clear();
+    }
+
+    // Undoes the moves, the last one first.
+    void takeBack() {
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+            std::error_code error;
+            if (!placed->aside.empty()) {
+                std::filesystem::rename(placed->aside, placed->path, error);
+                // When both names still lead to the same file, the rename does nothing and the
+                // second name has to go. After a failed rename it may be the only copy and stays.
+                if (!error) {
+                    std::filesystem::remove(placed->aside, error);
+                }
+            } else if (placed->moved) {
+                std::filesystem::remove(placed->path, error);
+            }
+        }
+        placed_.clear();
+    }
+
+private:
+    struct Placed {
+        std::string path;
+        // The second name of the file that was at `path`; empty when there was none.
+        std::string aside;
+        bool moved = false;
+    };
+
+    // Gives the file at the final path, if any, a second name. False when that fails; the file
+    // is then still where it was.
+    static bool setAside(Placed& placed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(placed.path, error);
+        // A directory is not an old output: it stays, and the commit fails on it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            return true;
+        }
+        int32_t number = 1;
+        std::string aside = placed.path + kAsideSuffix + std::to_string(number);
+        while (nameTaken(aside)) {
+            aside = placed.path + kAsideSuffix + std::to_string(++number);
+        }
+        // With a hard link the final name leads to a whole file at every moment, even after a
+        // crash. Where no link can be made, the file is renamed.
+        std::filesystem::create_hard_link(placed.path, aside, error);
+        if (error) {
+            std::filesystem::rename(placed.path, aside, error);
+        }
+        if (error) {
+            return false;
+        }
+        placed.aside = aside;
+        return true;
+    }
+
+    bool overwrite_;
+    std::vector<Placed> placed_;
 };
 
 // One written title, not yet in place, and the measurement of what was written.
@@ -185,7 +285,8 @@
     return kWritten;
 }
 
-bool tagTitles(const Plan& planned, std::vector<Written>& written) {
+// Tags every pending title; kCancelled when the user cancels before the last one.
+Result tagTitles(const Plan& planned, std::vector<Written>& written) {
     std::vector<const LoudnessMeter*> meters;
     // The album peak is the highest true peak of any title, starting from minus infinity.
     double albumPeakDb = -INFINITY;
@@ -197,6 +298,10 @@
     const ReplayGainValues album =
         ReplayGainValues::of(LoudnessMeter::integrated(meters), albumPeakDb);
     for (size_t i = 0; i < written.size(); ++i) {
+        // Tagging may rewrite a whole file, so the cancel is looked at once per title.
+        if (AERunProgress::cancelled()) {
+            return kCancelled;
+        }
         const Title& title = planned.titles[i];
         const ReplayGainValues track =
             ReplayGainValues::of(written[i].meter.integrated(), written[i].meter.truePeakDb());
@@ -212,10 +317,10 @@
         tags.picture = planned.cover;
         tags.pictureMime = planned.coverMime;
         if (!AudioTagWriter::write(written[i].file->pendingPath(), planned.options.format, tags)) {
-            return false;
-        }
-    }
-    return true;
+            return kCannotWrite;
+        }
+    }
+    return kWritten;
 }
 
 // Closing before the check lets a failed flush fail the write.
@@ -244,16 +349,21 @@
                                             planned.options.format == EncodedFormat::kMp3));
 }
 
-// Titles commit first and the lists last. The first failure stops the loop and leaves files
-// already moved in place. kExists is reported when the final path is there.
-Result commitAll(const Plan& planned, std::vector<FPendingFile*> files) {
+// Titles commit first and the lists last. The first failure or a cancel stops the loop and undoes
+// the moves made so far. kExists is reported when the final path of the failed file is there.
+Result commitAll(const Plan& planned, const std::vector<FPendingFile*>& files) {
+    AlbumPlacement placement(planned.options.overwrite);
     for (FPendingFile* file : files) {
-        const bool moved =
-            planned.options.overwrite ? file->commit() : file->commitWithoutReplacing();
-        if (!moved) {
+        if (AERunProgress::cancelled()) {
+            return kCancelled;
+        }
+        if (!placement.place(*file)) {
+            // An old file may be away from its name, so it returns before the name is looked at.
+            placement.takeBack();
             return std::filesystem::exists(file->finalPath()) ? kExists : kCannotWrite;
         }
     }
+    placement.keep();
     return kWritten;
 }
 
@@ -280,9 +390,12 @@
             return result;
         }
     }
+    // Tags wait until every title is encoded, because the album values need every meter.
+    if (const Result tagged = tagTitles(planned, written); tagged != kWritten) {
+        return tagged;
+    }
     std::vector<std::unique_ptr<FPendingFile>> lists;
-    // Tags wait until every title is encoded, because the album values need every meter.
-    if (!tagTitles(planned, written) || !writeLists(planned, lists)) {
+    if (!writeLists(planned, lists)) {
         return kCannotWrite;
     }
     std::vector<FPendingFile*> files;
@@ -322,8 +435,7 @@
 std::vector<std::string> Plan::existing() const {
     std::vector<std::string> found;
     for (const std::string& path : outputs()) {
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        if (nameTaken(path)) {
             found.push_back(path);
         }
     }
